The download tests have no case in which the device refuses a packet of rules data, and none compares the images it rebuilds after refusing a data packet. A resend that repeated or misplaced a block of rules would go unnoticed. Cover a refused full block and a refused final short block of rules, checking the transcript, the bytes sent and both resulting images.

The device tests need a download in which rules data itself is refused. A download of the defaults carries no rule records, so refusals there can only hit the configuration packets, the rules header or the finish packet. ThirtyRulesAndNoRules does load real rules, but its purpose is the size of the table. The missing combination is a rules file, a NAK on one of its data packets, and a look at the image the device ends up with.

The input should be as small as possible while still giving two different kinds of data packet. A record is 28 bytes, so three rules make 84 bytes, which travel as one block of 60 and one of 24. The thirty rules come to 840 bytes, exactly fourteen blocks of 60, so they never produce a short final block. The present loop in ThirtyRulesAndNoRules already writes lines that the rules reader accepts. I therefore move it into source_rules(count) and call it with 30 there and with 3 in the new test. For 30 the text is the same as today, from "drop src N1XY" to "drop src N30XY"; for 3 it stops at "drop src N3XY".

With position.cfg the configuration takes packets 1 to 17 and the rules header is packet 18, so the rules data are packets 19 and 20, and the finish packet is 21. One device gets --dl-nak 19:1, so the full block has to appear twice in the received bytes. The other gets 20:4, so the short block has to appear five times. Four refusals should be the most a packet survives, because the fifth send is probably the last the utility makes. That case therefore also covers the edge of the retry count for rules data. I use a separate device for each refusal, because I would have to check whether the emulator accepts --dl-nak more than once, and run_with_devices runs both at the same time anyway.

Comparing the received bytes alone is not enough. They show that the same packet is sent again, but not that the refused copies are left out of the table. Suppose a refused block were stored as well: with 19:1 the rules image would grow from 84 to 144 bytes, and with 20:4 to 180. Reading back the rules file catches that, and the configuration image is compared too, so that a refusal later in the download cannot disturb it unseen. The transcript should be that of a clean download, since a refusal that a resend cures probably prints nothing.

I leave the packet log out of the new checks. How it words a refused packet would have to be looked up in the emulator, and the received bytes already pin the number of sends. The sizes 84 and 21 are asserted before any device starts, so a change in the record or the configuration size fails there with a clear cause, instead of silently moving the refusals to other packets.

@@ -196,11 +196,18 @@
     }
 }
 
+// The text of a rules file with `count` different rules.
+std::string source_rules(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "drop src N" + std::to_string(i) + "XY\n";
+    return text;
+}
+
 TEST(DownloadDevice, ThirtyRulesAndNoRules)
 {
-    std::string thirty;
-    for (int i = 1; i <= 30; ++i)
-        thirty += "drop src N" + std::to_string(i) + "XY\n";
+    const std::string thirty = source_rules(30);
     const std::string config_path = std::string(BRINDLE_TEST_DATA) + "/config/position.cfg";
     const std::string thirty_path = write_temp_file("thirty.rul", thirty);
     const std::string none_path = write_temp_file("none.rul", "# nothing but the implicit rule\nimplicit drop\n");
@@ -308,6 +315,38 @@
     }
 }
 
+// Three rules make two data packets, 19 (60 bytes) and 20 (the last 24);
+// 21 is the finish. A refused one is sent again and stored once.
+TEST(DownloadDevice, RefusedRulesDataIsStoredOnce)
+{
+    const std::string config_path = std::string(BRINDLE_TEST_DATA) + "/config/position.cfg";
+    const std::string rules_path = write_temp_file("three.rul", source_rules(3));
+    const compiled expected = compile(config_path, rules_path);
+    ASSERT_EQ(expected.rules.size(), 84u);
+    const std::vector<std::string> packets = download_packets(expected.conf, expected.rules);
+    ASSERT_EQ(packets.size(), 21u);
+
+    const output_files files[] = {output_files("full"), output_files("short")};
+    const char *naks[] = {"19:1", "20:4"};
+    const std::map<size_t, int> sends[] = {{{19, 2}}, {{20, 5}}};
+    std::vector<device_case> cases;
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> options = files[i].options();
+        options.push_back("--dl-nak");
+        options.push_back(naks[i]);
+        cases.push_back({options, "configure " + config_path + "\nrules " + rules_path + "\nconnect 1\ndownload\n"});
+    }
+    std::vector<device_run> runs = run_with_devices(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(naks[i]);
+        EXPECT_EQ(runs[i].host.output,
+                  transcript(expected.shown + CONNECTED_19200 + "Command> " + SUCCEEDED + "Disconnected\nCommand> \n"));
+        EXPECT_EQ(runs[i].received, VERSION_REQUEST + DOWNLOAD_LINE + sent_stream(packets, packets.size(), sends[i]));
+        EXPECT_EQ(read_file(files[i].conf), expected.conf);
+        EXPECT_EQ(read_file(files[i].rules), expected.rules);
+    }
+}
+
 TEST(DownloadDevice, AfterAFailedDownloadTheOperatorConnectsAfresh)
 {
     output_files files;
